Several stderr checks in the race and camera constants tests are weaker than their comments claim. The check that every camera report names its script never finishes if the captured text does not end in a newline, so a broken message hangs the run instead of failing it. The check that the kept chase field of view goes unreported depends on the punctuation after the key. Replaced fields of view may be reported twice unnoticed. These checks should fail promptly on such output, and hold each replaced field of view in them to exactly one report.

The most serious problem is the loop over `said` in the camera test. It steps with `at = said.find('\n', at) + 1` while `at < said.size()`. This works only if the last line ends in a newline. Otherwise `find` returns `std::string::npos`, adding 1 wraps the unsigned value to 0, and the loop starts again from the first character. If the lines begin correctly, nothing even fails on the way round.

Take a captured text that consists only of the `camera constants:` prefix, the quoted script path and `JUMP_CAMERA_FOV`, with no newline. Under the present loop, `at` is 0, the comparison passes, `at` becomes 0 again, and the test never returns. A dropped newline in a message is an ordinary mistake, and the test should report it, not hang on it.

The second weakness is the search for `"RACE_CAMERA_FOV ="`. It is meant to prove that the kept chase value of 50 is not reported, but it does so only if a report puts a space and an equals sign right after the key. A line that wrongly reports `RACE_CAMERA_FOV is 50` passes today. The `DRIFT_FOV_PER` check on the next line searches for the bare key, and the same works here. `RACE_CAMERA_FOV` is not a substring of `RACE_BONNET_CAMERA_FOV` or `RACE_COCKPIT_CAMERA_FOV`, because another word stands between `RACE_` and `CAMERA_FOV` in both. The bare search is therefore strictly stronger and does not trip over the legitimate reports.

The third weakness is counting. The race cases compare `find(...) != std::string::npos` with `c.said`, so two identical reports look the same as one. For the value `0`, a reader that prints its `race constants:` line twice gives true against true and passes. If the occurrences are counted, the result is 2 against an expected 1, and the case fails. The camera test has the same blind spot for its three replaced keys, since each is only searched for.

For kept race values such as `60`, the present check rules out only a report with the exact prefix and path. A report with a different prefix would slip through. I want the key to be absent from the text altogether in those cases, which matches the claim that a usable value is kept silently. For replaced values I count the full prefix with the path and the key, not the bare key, because I do not want to restrict how the rest of a message is worded.

The missing-key check after the race cases already compares the first and last position of the key, so it does pin a single mention. It does not require the `race constants:` prefix, though, while the value cases do. `readRaceFov` is documented as reporting a missing key and an unusable value in the same way, after the text that says what the file holds. I therefore expect the same prefix there, exactly once, and I leave the first-and-last comparison in place.

I could repair the loop alone with a test for `npos` inside its header, but then the splitting and counting would be written out by hand at each check. Two small local functions are clearer: one splits text into lines, the other counts occurrences of a substring. The splitter takes the smaller of the newline position and the text size as the end of a line, so its position always moves forward and it stops for any input. The two functions need `<algorithm>` and `<vector>`, which I include directly.

A splitter that tolerates an unfinished last line must not hide that defect. The camera test therefore also requires the captured text to be non-empty and to end in a newline. For the unterminated example, the splitter gives one line, so the expected count of three fails, and the newline check fails as well. The test ends with useful output in place of a hang.

The count of three follows from the script written for that test. The jump, bonnet and cockpit values are replaced, while the chase value and the drift factor are kept. Every line must still begin with the prefix and the script path, so together these checks leave no room for an extra line. The readers probably print nothing about the many other keys this script omits, because the table of cases further down omits them too and expects empty output when its values are usable.

Since the other checks now rest on the two functions, their own edge cases deserve a short test: empty text, terminated lines, an unfinished last line, an empty line in the middle, and counts of zero and two. The unfinished line matters most, because it is the input that sends the present loop round for ever. The readers and their messages stay as they are; only what the tests accept becomes stricter.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "datawriter/car_tune.h"
 #include "datawriter/demo_tree.h"
@@ -18,6 +20,45 @@
 #include "kelmor/race/sq_race_conf.h"
 #include "kernel/view.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The lines of a captured text without their newlines. A last line that was
+// not ended is a line too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// How many times part stands in text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
+// The checks of stderr below rest on these two.
+TEST(RaceConf, CapturedTextIsSplitAndCounted)
+{
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+    // Without its newline the last line is kept, and the splitting still ends.
+    EXPECT_EQ(linesOf("one\n\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(countOf("KEY = 1\nKEY = 2\n", "KEY"), 2u);
+    EXPECT_EQ(countOf("KEY = 1\n", "OTHER"), 0u);
+}
 
 TEST(RaceConf, KeysByType)
 {
@@ -153,9 +194,12 @@
         clSqRaceConf conf(file.c_str(), "/dev/null");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(conf.m_race_camera_fov, c.want);
-        // A report line holds the prefix race constants:, the quoted file path and the key.
-        EXPECT_EQ(said.find("race constants: \"" + file + "\" RACE_CAMERA_FOV") != std::string::npos, c.said)
-            << said;
+        // A report line holds the prefix race constants:, the quoted file path and the key. A
+        // replaced value has one such report, and a kept one is not named at all.
+        EXPECT_EQ(countOf(said, "race constants: \"" + file + "\" RACE_CAMERA_FOV"), c.said ? 1u : 0u) << said;
+        if (!c.said) {
+            EXPECT_EQ(said.find("RACE_CAMERA_FOV"), std::string::npos) << said;
+        }
 
         clView view;
         view.setFov(conf.m_race_camera_fov);
@@ -179,7 +223,7 @@
     testing::internal::CaptureStderr();
     clSqRaceConf conf((dir / "race_conf.nut").c_str(), "/dev/null");
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find((dir / "race_conf.nut") + "\" RACE_CAMERA_FOV"), std::string::npos) << said;
+    EXPECT_EQ(countOf(said, "race constants: \"" + (dir / "race_conf.nut") + "\" RACE_CAMERA_FOV"), 1u) << said;
     // The first and last occurrence of the key sit at the same place, so it is named exactly once.
     EXPECT_EQ(said.find("RACE_CAMERA_FOV"), said.rfind("RACE_CAMERA_FOV")) << said;
     EXPECT_EQ(conf.m_race_camera_fov, 45.0f);
@@ -212,17 +256,21 @@
     EXPECT_EQ(c.m_race_cockpit_camera_fov, 45.0f);
     EXPECT_EQ(c.m_fDriftFovPer, 1.2f);
     for (const char* key : {"JUMP_CAMERA_FOV", "RACE_BONNET_CAMERA_FOV", "RACE_COCKPIT_CAMERA_FOV"}) {
-        EXPECT_NE(said.find(std::string("camera_q2r_conf.nut\" ") + key), std::string::npos) << key << said;
-    }
-    EXPECT_EQ(said.find("RACE_CAMERA_FOV ="), std::string::npos) << said;
+        EXPECT_EQ(countOf(said, std::string("camera_q2r_conf.nut\" ") + key), 1u) << key << said;
+    }
+    // The bonnet and cockpit keys do not contain the chase key, so it may be looked for alone.
+    EXPECT_EQ(said.find("RACE_CAMERA_FOV"), std::string::npos) << said;
     EXPECT_EQ(said.find("DRIFT_FOV_PER"), std::string::npos) << said;
     // Whatever reads a key, a line about the camera script names it alike.
     const std::string named = "camera constants: \"data-kelmor/config/camera_q2r_conf.nut\" ";
     // Every line written to stderr must begin with the camera constants prefix and the script's
-    // path.
-    for (size_t at = 0; at < said.size(); at = said.find('\n', at) + 1) {
-        EXPECT_EQ(said.compare(at, named.size(), named), 0) << said.substr(at);
-    }
+    // path. There is one line for each of the three replaced keys, and the last is ended too.
+    const std::vector<std::string> lines = linesOf(said);
+    EXPECT_EQ(lines.size(), 3u) << said;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.compare(0, named.size(), named), 0) << line;
+    }
+    EXPECT_TRUE(!said.empty() && said.back() == '\n') << said;
 
     // Each case writes the jump and cockpit keys plus its own lines. A missing or non-number chase
     // field of view becomes 45. A drift factor is set to 1.0 and reported when it is missing, not
